On the Ping page, the host field stays editable while a name is being looked up. If the user changes it before the answer arrives, the report line for the lookup's result names the new text, not the host that was looked up. A resolved address, or an "unknown host" verdict, is then attributed to the wrong name. The report should name the host the lookup was started for.

`PingButtonClick` reads `HostEdit->text()` for the "Badanie" line and again for `Ping1->DnsLookup`. Between the two reads it disables `PingButton` but leaves `HostEdit` alone. A non-numeric name is resolved in the background, so `Ping1DnsLookupDone` runs later from the event loop. There the code reads `HostEdit->text()` once more, for both the "Nieznany host" line and the "Host … jest …" line. Nothing ties that later text to the name the lookup was given, and this is the cause of the wrong attribution.

Suppose the user presses the button with `alpha` in the field and types `beta` before the answer comes. Today the memo starts with "Badanie 'alpha'". A failed lookup then adds "Nieznany host 'beta'", and a successful one adds "Host 'beta' jest" followed by the address of `alpha`. With the change, both outcomes name `alpha`. If the field is left untouched, the texts are the same as today.

The handler's signature carries only an error code, and `TPing` offers the resolved address but not the name that was asked for. I therefore need somewhere to keep the name between the two handlers. A new member would mean altering the window's class for a value used only on this page, and a static variable would be shared by every window. Making `HostEdit` read-only during the lookup would also avoid the mismatch, but it would stop the user from typing the next host while a slow lookup runs. `TPing` is a `QObject`, so a dynamic property on `Ping1` keeps the name with the component that does the lookup, and it lives no longer than that component.

The name has to be stored before `DnsLookup` is called, because a numeric address resolves to itself inside that call and an empty name reports its error there before it throws. In both cases `Ping1DnsLookupDone` runs before `DnsLookup` has returned. An empty name is still a valid stored value, so I check whether the property exists, not whether its text is empty. The handler takes the name once, at its start, and clears the property, so one lookup's name cannot leak into a later answer. If nothing was stored, because the lookup was started on `Ping1` directly or the handler was called by itself, the field's current text is used as it is now. `PingButtonClick` also reads the field only once, so its "Badanie" line and the lookup get the same string.

A test should press the button with one name, change `HostEdit` before the answer is delivered, and check that the outcome line carries the first name, for a non-zero error and for success. It should also cover a numeric address, whose answer arrives inside the click, and an empty name, which should still give "Nieznany host ''". A direct call of `Ping1DnsLookupDone` with no lookup pending should keep naming whatever the field holds.

@@ -27,6 +27,24 @@
     end.insertText(line);
     memo->moveCursor(QTextCursor::End);
     memo->ensureCursorVisible();
+}
+
+// The property of the ping component that holds the host its lookup was
+// started for: the user may change the edit field before the answer comes.
+constexpr char kAskedHost[] = "askedHost";
+
+void KeepAskedHost(TPing* ping, const QString& host)
+{
+    ping->setProperty(kAskedHost, host);
+}
+
+// Gives the kept host and forgets it; fallback when none was kept (a lookup
+// that the button did not start).
+QString TakeAskedHost(TPing* ping, const QString& fallback)
+{
+    const QVariant kept = ping->property(kAskedHost);
+    ping->setProperty(kAskedHost, QVariant());
+    return kept.isValid() ? kept.toString() : fallback;
 }
 
 } // namespace
@@ -67,17 +85,21 @@
 {
     // An empty memo shows one empty line: the report's first line.
     DisplayMemo->clear();
-    AddLine(DisplayMemo, QStringLiteral("Badanie '") + HostEdit->text() + QStringLiteral("'"));
+    const QString host = HostEdit->text();
+    AddLine(DisplayMemo, QStringLiteral("Badanie '") + host + QStringLiteral("'"));
     // Enabled again by Ping1DnsLookupDone, which follows every lookup.
     PingButton->setEnabled(false);
-    Ping1->DnsLookup(HostEdit->text());
+    // Kept first: a numeric address is answered inside DnsLookup.
+    KeepAskedHost(Ping1, host);
+    Ping1->DnsLookup(host);
 }
 
 void TfrmLaczIb::Ping1DnsLookupDone(quint16 error)
 {
+    const QString host = TakeAskedHost(Ping1, HostEdit->text());
     if (error != 0) {
         PingButton->setEnabled(true);
-        AddLine(DisplayMemo, QStringLiteral("Nieznany host '") + HostEdit->text() + QStringLiteral("'"));
+        AddLine(DisplayMemo, QStringLiteral("Nieznany host '") + host + QStringLiteral("'"));
         return;
     }
     // Enabled again by the echo's outcome line, or by its failure.
@@ -90,7 +112,7 @@
     };
     try {
         AddLine(DisplayMemo,
-                QStringLiteral("Host '") + HostEdit->text() + QStringLiteral("' jest ") + Ping1->DnsResult());
+                QStringLiteral("Host '") + host + QStringLiteral("' jest ") + Ping1->DnsResult());
         Ping1->SetAddress(Ping1->DnsResult());
         pingWait_ = std::make_unique<Bibl::WaitIndicator>(
             this, QList<QWidget*>{PingButton}, QStringLiteral("Oczekiwanie na odpowiedź od %1…").arg(Ping1->DnsResult()),
